CImageButton paints its image, edge, focus rectangle and caption straight onto the DC that DrawItem receives, one after another. On every repaint the caption is first covered by the image and then drawn again, so the text and frame can flicker whenever the hover, pressed, checked or disabled look changes. A repaint should reach the screen in one step, already complete. The finished button must look the same as today in every draw mode, with or without a mask, including the pixels its image does not cover, and the caption must keep its font.

DrawItem takes item->hDC and uses it for everything. It draws the image or the plain face, then the edge if m_nDrawEdge is set, then the focus rectangle, then the text. Each of these calls lands on the target as it is made. OnEraseBkgnd already returns TRUE, so the usual flicker from erasing is avoided, but the drawing itself still goes through visible stages.

The stage that shows most is the caption. Take a pixel inside a letter, with m_crText black over a light image. The pixel is black before a repaint, DrawBitmap turns it light, and draw_text turns it black again. A screen refresh between those two calls shows a button without its caption. The disabled look has one stage more, because the caption is drawn in the highlight colour first and in grey one pixel up and left afterwards.

DrawBitmap already knows the cure, but applies it to one case only. When m_hMask is set and the image is not tiled, it creates a canvas bitmap, copies the background into it, combines image and mask there, and copies the result back. That hides the XOR steps of the keyed image, yet the edge, focus rectangle and text are still drawn on the target afterwards. Tiling in mode 2 is not covered at all, and there every tile is a separate BitBlt onto the target.

So I want the off-screen step one level higher, around the whole of DrawItem. A small class in the anonymous namespace, PaintBuffer, takes the target DC and the item's rectangle, offers a memory DC and a rectangle to draw in, and copies the finished picture to the target in its destructor. I prefer this to buffering each piece separately as the masked branch does, because several buffered pieces would still arrive one after another.

The buffer has to start from what the target already shows, not from a flat colour. In mode 0 the image is copied at natural size, so an image smaller than the button leaves pixels uncovered, and today those keep their previous value. The settings dialogs pass five ids to SetBitmaps, so they run in mode 0 without a mask, and their dialogs may well have a background of their own. Filling with COLOR_BTNFACE could put grey borders around such buttons. Copying the target first keeps these pixels as they are, and it is also the background that the masked drawing needs.

With the buffer in place, the canvas inside DrawBitmap is redundant. The three keyed blits can go directly to dc at rect.left and rect.top, because dc is normally the memory DC and the intermediate values are never displayed. The arithmetic does not change. Take an image pixel I and a background pixel B. Where the mask is white, (I XOR B) AND white XOR I gives B. Where it is black, the AND gives 0 and the last XOR gives I. Both the present and the new code end with these values.

The font is the one setting that needs care. A fresh memory DC has the system font selected, while the DC that arrives with the draw item probably carries the button's font. If I forgot this, every caption would change its typeface. PaintBuffer therefore selects GetCurrentObject(target, OBJ_FONT) into its own DC and puts the old font back before deleting the DC. The background mode and the text colour are set by DrawItem itself, so they need no copying, and the target's own values are now left alone.

Coordinates change inside the buffer, so I checked them with numbers. Suppose rcItem is {10, 5, 90, 29} and m_nFocusInset is 3. Today the text rectangle is narrowed by 5 on each side and runs from x = 15 to x = 85. In the buffer the rectangle is {0, 0, 80, 24}, the text runs from 5 to 75, and the final BitBlt places the buffer at (10, 5), so the text is again between 15 and 85. Tiles start at the rectangle's corner in both cases, so they also fall in the same places.

Creating the bitmap or the DC can fail. In that case PaintBuffer hands out the target DC and the original rectangle, and its destructor has nothing to copy. The button is then drawn directly on the target, much as now, with the keyed steps exposed in that rare case. This is better than drawing into the 1 by 1 bitmap that a new memory DC holds and copying garbage to the screen. An empty rectangle takes the same path, and DrawBitmap returns early for it as before.

The early returns at the top of DrawItem matter too. When the pushed look disagrees with the pointer, the code calls SetState and returns without drawing. The buffer must be constructed after that point. Otherwise its destructor would copy an old background back over whatever SetState may have caused to be painted in the meantime.

Since the drawing is now one composition, I also fold the three branches of DrawItem into one sequence. The disabled, pushed and ordinary branches each repeat the choice between DrawBitmap and fill_face and the DrawEdge call. I choose the image first, then draw image, edge, focus rectangle and text once each. The priorities have to stay exact: disabled wins over everything, pressed or checked wins over hover, and hover wins over focus. A missing pressed image must still give the plain face and must not fall back to the normal image. A disabled button must still get no focus rectangle, which the early return ensures today, so the focus flag has to be false when the item is disabled.

The selecting and deselecting of bitmaps is written out by hand in DrawBitmap for the image and for the mask, and in RegionFromBitmap for the scan. A second scoped class, BitmapDC, covers these three uses, so each bitmap is deselected before its DC is deleted on every path. In RegionFromBitmap the bitmap simply stays selected until the region has been built. The scan reads the same pixels, so the region it returns is the same. I also include algorithm, because the tiling code calls std::min and only vector is included here.

Nothing in the class declaration has to move. DrawItem and DrawBitmap keep their signatures, SetBitmaps is untouched, and both helper classes are private to this translation unit. The header comment and the remark in OnEraseBkgnd need new wording. That remark says the drawing covers the button, which is not true for a small image in mode 0. The real reason not to erase is that the buffer starts from the pixels already there.

A test should compare finished pixels. I would draw into a memory DC prefilled with a distinct colour and check that a small image in mode 0 leaves that colour outside its bounds, and that white mask pixels keep it too. A rectangle whose corner is not at the origin would pin the offset of the final copy. I would also check that a disabled item with the focus state and a positive inset shows no focus rectangle, and that the target DC still has its font selected afterwards. The flicker itself is hard to assert. Counting writes to the target would need a hook in the platform layer, and I would not build one for this.

@@ -3,13 +3,16 @@
  * behaviour in the class itself, because PreSubclassWindow replaces the button type with
  * BS_OWNERDRAW. SetBitmaps loads the images and, when a mask is given, shapes the window to the
  * mask's non-white pixels through RegionFromBitmap. DrawItem chooses the disabled, pressed or
- * checked, hover, focus or normal image and passes it to DrawBitmap. The mouse and key handlers
+ * checked, hover, focus or normal image and passes it to DrawBitmap. The image, edge, focus
+ * rectangle and text are put together in a PaintBuffer, which copies the finished button to the
+ * target in one step, so no half-drawn state is shown. The mouse and key handlers
  * share m_bPressed, m_bHover and the mouse capture to decide when the check changes. The check is
  * kept in m_bChecked and reported through BM_GETCHECK; checking a radio button posts
  * kUncheckMessage to the other buttons of its group.
  */
 #include "settings/controls/image_button.h"
 
+#include <algorithm>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(CImageButton, CButton)
@@ -46,6 +49,76 @@
     GetObjectA(bitmap, sizeof info, &info);
     return SIZE{info.bmWidth, info.bmHeight};
 }
+
+// A memory DC with a bitmap selected for the length of a scope. The bitmap is deselected before
+// the DC is deleted, so it can be selected into another DC later.
+class BitmapDC {
+public:
+    BitmapDC(HDC reference, HBITMAP bitmap)
+        : m_hDC(CreateCompatibleDC(reference)), m_hOld(SelectObject(m_hDC, bitmap)) {}
+    ~BitmapDC() {
+        SelectObject(m_hDC, m_hOld);
+        DeleteDC(m_hDC);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+// Collects the painting of one rectangle off screen and copies it to the target DC when the scope
+// ends. It starts as a copy of the target, so pixels that the drawing leaves alone keep their
+// value. Draw through dc() within rect(), whose corner is 0, 0. When no buffer can be made, both
+// are the target's own and the drawing goes straight there.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area)
+        : m_hTarget(target), m_rcArea(area), m_hDC(target), m_rcDraw(area) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        if (width <= 0 || height <= 0)
+            return;
+        m_hCanvas = CreateCompatibleBitmap(target, width, height);
+        HDC memory = m_hCanvas ? CreateCompatibleDC(target) : nullptr;
+        if (!memory)
+            return;
+        m_hDC = memory;
+        m_rcDraw = RECT{0, 0, width, height};
+        m_hOldBitmap = SelectObject(m_hDC, m_hCanvas);
+        // A new DC has the system font; the text must keep the font selected in the target.
+        m_hOldFont = SelectObject(m_hDC, GetCurrentObject(target, OBJ_FONT));
+        BitBlt(m_hDC, 0, 0, width, height, target, area.left, area.top, SRCCOPY);
+    }
+    ~PaintBuffer() {
+        if (m_hDC != m_hTarget) {
+            BitBlt(m_hTarget, m_rcArea.left, m_rcArea.top, m_rcDraw.right, m_rcDraw.bottom, m_hDC,
+                   0, 0, SRCCOPY);
+            SelectObject(m_hDC, m_hOldFont);
+            SelectObject(m_hDC, m_hOldBitmap);
+            DeleteDC(m_hDC);
+        }
+        if (m_hCanvas)
+            DeleteObject(m_hCanvas);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return m_hDC; }
+    const RECT& rect() const { return m_rcDraw; }
+
+private:
+    HDC m_hTarget;
+    RECT m_rcArea;
+    HDC m_hDC;
+    RECT m_rcDraw;
+    HBITMAP m_hCanvas = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+    HGDIOBJ m_hOldFont = nullptr;
+};
 
 void fill_face(HDC dc, const RECT& rect) {
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
@@ -129,8 +202,7 @@
     if (!bitmap)
         return nullptr;
     const SIZE size = bitmap_size(bitmap);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const BitmapDC memory(nullptr, bitmap);
     std::vector<RECT> runs;
     runs.reserve(kRegionGrowth);
     for (int y = size.cy - 1; y >= 0; --y) {
@@ -150,10 +222,6 @@
             }
         }
     }
-    // The bitmap is deselected before the DC is deleted, so it can be selected into another DC
-    // later.
-    SelectObject(memory, old);
-    DeleteDC(memory);
     // The region starts empty and is ORed with every run; a fully transparent mask still yields a
     // region, an empty one.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -299,7 +367,7 @@
 }
 
 BOOL CImageButton::OnEraseBkgnd(CDC*) {
-    return TRUE; // the drawing covers the button
+    return TRUE; // nothing to erase: DrawItem's buffer starts from the pixels already there
 }
 
 // Mode 2 tiles from the rectangle's corner and cuts the last column and row: a 16-pixel tile in a
@@ -311,8 +379,7 @@
     const int height = rect.bottom - rect.top;
     if (size.cx <= 0 || size.cy <= 0 || width <= 0 || height <= 0)
         return;
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, bitmap);
+    const BitmapDC source(dc, bitmap);
     if (m_nDrawMode == 2) {
         for (int y = rect.top; y < rect.bottom; y += size.cy) {
             for (int x = rect.left; x < rect.right; x += size.cx)
@@ -320,41 +387,29 @@
                        std::min<int>(size.cy, rect.bottom - y), source, 0, 0, SRCCOPY);
         }
     } else if (m_hMask) {
-        // Keyed through the mask: image XOR, mask AND, image XOR over a copy of the background.
-        HDC work = CreateCompatibleDC(dc);
-        HBITMAP canvas = CreateCompatibleBitmap(dc, width, height);
-        HGDIOBJ old_canvas = SelectObject(work, canvas);
-        // The current background is copied first: where the mask is white, image XOR background,
-        // AND white, XOR image gives back the background; where it is black, the result is the
-        // image.
-        BitBlt(work, 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
-        HDC mask = CreateCompatibleDC(dc);
-        HGDIOBJ old_mask = SelectObject(mask, m_hMask);
+        // Keyed through the mask: image XOR, mask AND, image XOR over the background already in
+        // dc. Where the mask is white, image XOR background, AND white, XOR image gives back the
+        // background; where it is black, the result is the image. The steps in between stay
+        // unseen, because DrawItem passes the DC of its buffer.
+        const BitmapDC mask(dc, m_hMask);
         const SIZE mask_size = bitmap_size(m_hMask);
         // In mode 0 both bitmaps are copied unscaled from their corners; otherwise the image and
         // the mask are each stretched to the rectangle.
         const auto blit = [&](HDC from, SIZE from_size, DWORD rop) {
             if (m_nDrawMode == 0)
-                BitBlt(work, 0, 0, width, height, from, 0, 0, rop);
+                BitBlt(dc, rect.left, rect.top, width, height, from, 0, 0, rop);
             else
-                StretchBlt(work, 0, 0, width, height, from, 0, 0, from_size.cx, from_size.cy, rop);
+                StretchBlt(dc, rect.left, rect.top, width, height, from, 0, 0, from_size.cx,
+                           from_size.cy, rop);
         };
         blit(source, size, SRCINVERT);
         blit(mask, mask_size, SRCAND);
         blit(source, size, SRCINVERT);
-        BitBlt(dc, rect.left, rect.top, width, height, work, 0, 0, SRCCOPY);
-        SelectObject(mask, old_mask);
-        DeleteDC(mask);
-        SelectObject(work, old_canvas);
-        DeleteObject(canvas);
-        DeleteDC(work);
     } else if (m_nDrawMode == 0) {
         BitBlt(dc, rect.left, rect.top, width, height, source, 0, 0, SRCCOPY);
     } else {
         StretchBlt(dc, rect.left, rect.top, width, height, source, 0, 0, size.cx, size.cy, SRCCOPY);
     }
-    SelectObject(source, old);
-    DeleteDC(source);
 }
 
 void CImageButton::DrawItem(LPDRAWITEMSTRUCT item) {
@@ -372,8 +427,11 @@
             return;
         }
     }
-    HDC dc = item->hDC;
-    RECT rect = item->rcItem;
+    // Made only after the returns above: the buffer copies itself to the target when it goes out
+    // of scope, and must not put an older picture back over what SetState had painted.
+    const PaintBuffer buffer(item->hDC, item->rcItem);
+    HDC dc = buffer.dc();
+    RECT rect = buffer.rect();
     RECT text_rect = rect;
     // The text area is narrowed by the focus inset plus 2 pixels on each side.
     InflateRect(&text_rect, -(m_nFocusInset + 2), 0);
@@ -387,39 +445,42 @@
         DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     };
 
-    // Disabled text is embossed: highlight colour first, then grey one pixel up and left.
-    if (item->itemState & ODS_DISABLED) {
-        m_hDisabled ? DrawBitmap(dc, m_hDisabled, rect) : fill_face(dc, rect);
-        if (m_nDrawEdge)
-            DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
+    // A checked button is drawn as pressed even without a click. A disabled one shows neither the
+    // press, the check nor the focus.
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    const bool sunken = !disabled && ((item->itemState & ODS_SELECTED) || m_bChecked);
+    const bool focused = !disabled && (item->itemState & ODS_FOCUS);
+
+    // Hover takes priority over focus; when neither image exists, the normal one is used. A
+    // missing disabled or pressed image gives the plain face instead.
+    HBITMAP image = m_hNormal;
+    if (disabled)
+        image = m_hDisabled;
+    else if (sunken)
+        image = m_hPressed;
+    else if (m_bHover && m_hHover)
+        image = m_hHover;
+    else if (focused && m_hFocus)
+        image = m_hFocus;
+
+    image ? DrawBitmap(dc, image, rect) : fill_face(dc, rect);
+    if (m_nDrawEdge)
+        DrawEdge(dc, &rect, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // The focus rectangle is drawn only with a positive inset.
+    if (focused && m_nFocusInset > 0) {
+        RECT focus = rect;
+        InflateRect(&focus, -m_nFocusInset, -m_nFocusInset);
+        DrawFocusRect(dc, &focus);
+    }
+    if (disabled) {
+        // Disabled text is embossed: highlight colour first, then grey one pixel up and left.
         draw_text(text_rect, GetSysColor(COLOR_BTNHIGHLIGHT));
         OffsetRect(&text_rect, -1, -1);
         draw_text(text_rect, GetSysColor(COLOR_GRAYTEXT));
-        return;
-    }
-    // A checked button is drawn as pressed even without a click, and its text moves one pixel down
-    // and right.
-    if ((item->itemState & ODS_SELECTED) || m_bChecked) {
-        m_hPressed ? DrawBitmap(dc, m_hPressed, rect) : fill_face(dc, rect);
-        OffsetRect(&text_rect, 1, 1);
-        if (m_nDrawEdge)
-            DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT);
     } else {
-        HBITMAP image = m_hNormal;
-        // Hover takes priority over focus; when neither image exists, the normal one is used.
-        if (m_bHover && m_hHover)
-            image = m_hHover;
-        else if ((item->itemState & ODS_FOCUS) && m_hFocus)
-            image = m_hFocus;
-        image ? DrawBitmap(dc, image, rect) : fill_face(dc, rect);
-        if (m_nDrawEdge)
-            DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
-    }
-    // The focus rectangle is drawn only with a positive inset.
-    if ((item->itemState & ODS_FOCUS) && m_nFocusInset > 0) {
-        RECT focus = rect;
-        InflateRect(&focus, -m_nFocusInset, -m_nFocusInset);
-        DrawFocusRect(dc, &focus);
-    }
-    draw_text(text_rect, m_crText);
-}
+        // The text of a sunken button moves one pixel down and right.
+        if (sunken)
+            OffsetRect(&text_rect, 1, 1);
+        draw_text(text_rect, m_crText);
+    }
+}
